EveryLayoutRendersAtItsSize checks the window's size for eight views, and it writes neither the snapshot bar setting nor the hint bar setting. A window that leaves no room for one of these bars would pass it. We want size coverage for each combination of double view, snapshot bar, hint bar and analyser (hidden or at its three heights), at a reduced and an enlarged scale, including where the second panel sits. The tests that step through listed views should state their whole view explicitly, so that no layout setting is left to defaults. Existing sizes and golden pictures must stay as they are.

EveryLayoutRendersAtItsSize promises more in its name than it does. Its Case holds a double view flag, an analyser flag, an analyser height and a scale, and its loop writes exactly those four settings before it renders. SNAPSHOT_VISIBLE and HINTS_VISIBLE are not written there, so the eight rows describe windows whose snapshot bar and hint bar are in whatever state the model starts with.

The numbers suggest that this starting state is hidden. The "default" row expects a height of 222, which is what a 50-unit menu bar and a 394-unit panel give at half size, 25 plus 197. So the test probably never sees a window with either bar open. If the height calculation forgot the snapshot bar, all eight rows would still pass.

The other test that steps through views, TheListedViewsOnScreenShowTheirPictures, does write both bar settings, but only its first row turns them on. That row has the double view, both bars, analyser height 2 and scale 1.0. One golden picture is good evidence for that one window, but it says nothing about the snapshot bar in a single view, or about the hint bar without the analyser.

The two tests also describe the same thing in two shapes. Both have a doubleView, an analyserHeight and a scale, and both spell out a run of set calls to write them. The bars are missing from one of the two because each loop keeps its own list of settings. I want a single View that holds all six layout settings and a single setView that writes all of them. A row then cannot leave a setting out without the omission being visible as a missing value.

setView keeps the order that the listed views use today: scale, double view, snapshot bar, hints, analyser height, analyser. For those rows the model therefore receives the same values in the same order. For the eight sized rows the only difference is that both bars are now written as false. Since their expected heights already fit a window without bars, I leave every expected width and height alone.

For the missing combinations I could add more rows with literal heights. I decide against it, because I would have to work out the hint bar's height by hand, and a table with dozens of rows is hard to review. The editor already offers logicalHeightAndLayout as a public static function, which returns the height before scaling and the layout number for a view. A new test can open a real window for each view and compare it with that.

The set of views is small enough to enumerate completely. Two values each for the double view, the snapshot bar and the hints give eight combinations. Each has the analyser hidden or shown at heights 0, 1 and 2, which makes 32 views, and the scales 0.75 and 1.5 make 64 windows. When the analyser is hidden I use height 0 only, because the height setting is about an area that is not shown then.

The width can be compared exactly, because 1332 times 0.75 is 999 and 1332 times 1.5 is 1998, the same widths the existing rows expect. The height needs a little tolerance. The rows give 420 for the double view, and 616 against 222 for the largest analyser area, so that area takes 394. Together they make 814, and 814 times 0.75 is 610.5, while "double-height2-scale0.75" expects 610. I allow one pixel, so the new test does not fix a rounding rule that the literal rows already pin down.

Comparing the window with the editor's own function has a weakness: if that function ignored the hint bar, the window and the function would agree on the wrong height. I therefore also check that each part that is switched on makes the logical height larger than that of the same view without it. For the double view and the analyser the existing rows show this at scale 1.0, where 222 becomes 420 and 419. For the two bars I rely on the height function taking them as arguments in order to make room for them.

Consider a single view with the snapshot bar open, hints off, analyser hidden, scale 1.5. Under the present lines no row of the size test describes it. The nearest is "default", which expects 1332 by 222 and does not write SNAPSHOT_VISIBLE. Under the new lines the window must be 1998 wide and within one pixel of 1.5 times the logical height, and that logical height must exceed the one of the view without the bar. A calculation that drops the bar fails the last check.

As a second example, the "double-height1-scale1.5" row passes today because the window is 1998 by 1073, and it still expects exactly that. Its view becomes double, no snapshot bar, no hints, analyser on, height 1, scale 1.5. The new test covers the same view as one of its 64, together with the three variants that have one or both bars open.

Size alone does not show that the contents are in the right place, so I also look at the second panel. In the double view it must start at or below the bottom of the first panel, and otherwise it must share the first panel's y, as secondPanelY documents. The chart area must be visible exactly when the analyser is on, the same check the sized rows already make. The layout number is compared too, because the resize corner depends on it.

Each window is opened fresh. I close the previous editor before writing the next view, so the settings are read at construction and no open window reacts to them halfway through. Changing the settings of an open window is a different question, which involves slides and timers, and I leave it out of this test. I also create the editor directly instead of calling render, because none of these checks needs a picture and 64 snapshots would only cost time.

A failure among 64 windows must say which one it is, so the trace text names every setting of the view. Nothing outside the tests has to change. The golden names, the bus counts and the linked flags of the listed views stay as they are, and only the way their layout settings are grouped is new.

@@ -231,6 +231,31 @@
 
     void set (int id, juce::var value) { processor.paramsManager->setNonAutomatableParamValue (nullptr, id, value); }
 
+    /** The settings that decide a window's layout. */
+    struct View
+    {
+        bool doubleView, snapshotBar, hints, analyser;
+        int analyserHeight;
+        double scale;
+
+        /** The height before scaling and the layout number the editor gives this view. */
+        std::pair<float, int> logicalHeightAndLayout() const
+        {
+            return Editor::logicalHeightAndLayout (doubleView, snapshotBar, analyser, (juce::ANAL_HEIGHT_ID) analyserHeight, hints);
+        }
+    };
+
+    /** Writes every setting of a view, so that none is left to a default or to the view before it. */
+    void setView (const View& view)
+    {
+        set (SCALE_FACTOR, view.scale);
+        set (DOUBLE_WINDOW, view.doubleView);
+        set (SNAPSHOT_VISIBLE, view.snapshotBar);
+        set (HINTS_VISIBLE, view.hints);
+        set (ANALYSER_HEIGHT, view.analyserHeight);
+        set (ANALYSER_ON_OFF, view.analyser);
+    }
+
     /** Closes the open editor, if any, and opens a new one. */
     Editor& open()
     {
@@ -346,22 +371,19 @@
     struct Case
     {
         const char* name;
-        bool doubleView;
-        bool analyser;
-        int analyserHeight;
-        double scale;
+        View view;
         int width, height;
     };
 
     const Case cases[] = {
-        { "default", false, false, 0, 1.0, 1332, 222 },
-        { "double", true, false, 0, 1.0, 1332, 420 },
-        { "height0", false, true, 0, 1.0, 1332, 419 },
-        { "height1", false, true, 1, 1.0, 1332, 518 },
-        { "height2", false, true, 2, 1.0, 1332, 616 },
-        { "double-height2-scale0.75", true, true, 2, 0.75, 999, 610 },
-        { "double-height1-scale1.5", true, true, 1, 1.5, 1998, 1073 },
-        { "height2-scale1.5", false, true, 2, 1.5, 1998, 924 },
+        { "default", { false, false, false, false, 0, 1.0 }, 1332, 222 },
+        { "double", { true, false, false, false, 0, 1.0 }, 1332, 420 },
+        { "height0", { false, false, false, true, 0, 1.0 }, 1332, 419 },
+        { "height1", { false, false, false, true, 1, 1.0 }, 1332, 518 },
+        { "height2", { false, false, false, true, 2, 1.0 }, 1332, 616 },
+        { "double-height2-scale0.75", { true, false, false, true, 2, 0.75 }, 999, 610 },
+        { "double-height1-scale1.5", { true, false, false, true, 1, 1.5 }, 1998, 1073 },
+        { "height2-scale1.5", { false, false, false, true, 2, 1.5 }, 1998, 924 },
     };
 
     const auto dir = juce::SystemStats::getEnvironmentVariable ("QK_RENDER_DIR", {});
@@ -369,16 +391,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        set (SCALE_FACTOR, c.scale);
-        set (DOUBLE_WINDOW, c.doubleView);
-        set (ANALYSER_HEIGHT, c.analyserHeight);
-        set (ANALYSER_ON_OFF, c.analyser);
+        setView (c.view);
 
         const auto image = render();
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
 
-        EXPECT_EQ (editor->getChartView().isVisible(), c.analyser);
+        EXPECT_EQ (editor->getChartView().isVisible(), c.view.analyser);
 
         if (dir.isNotEmpty())
         {
@@ -495,6 +514,55 @@
     set (ANALYSER_SETTINGS_WINDOW_OPEN, false);
 }
 
+// Every combination of the view settings, the snapshot bar and the hint bar included, opens at the height the
+// editor computes for it times the scale, with room for each part that is switched on.
+TEST_F (EditorRender, EveryViewOpensAtItsScaledSizeWithRoomForEachPart)
+{
+    std::vector<View> views;
+
+    for (const bool doubleView : { false, true })
+        for (const bool snapshotBar : { false, true })
+            for (const bool hints : { false, true })
+                for (const double scale : { 0.75, 1.5 })
+                {
+                    views.push_back ({ doubleView, snapshotBar, hints, false, 0, scale });
+
+                    for (const int height : { 0, 1, 2 })
+                        views.push_back ({ doubleView, snapshotBar, hints, true, height, scale });
+                }
+
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE ("double " + std::to_string (view.doubleView) + ", snapshots " + std::to_string (view.snapshotBar) + ", hints " + std::to_string (view.hints)
+                      + ", analyser " + std::to_string (view.analyser) + " at height " + std::to_string (view.analyserHeight) + ", scale " + std::to_string (view.scale));
+        editor.reset();
+        setView (view);
+        editor.reset (static_cast<Editor*> (processor.createEditor()));
+
+        // Within a pixel: the exact rounding is pinned by the sizes EveryLayoutRendersAtItsSize lists.
+        const auto [logicalHeight, layout] = view.logicalHeightAndLayout();
+        EXPECT_EQ (editor->getWidth(), juce::roundToInt (Editor::logicalWidth * view.scale));
+        EXPECT_NEAR (editor->getHeight(), logicalHeight * view.scale, 1.0);
+        EXPECT_EQ (editor->getLayoutId(), layout);
+
+        for (const auto part : { &View::doubleView, &View::snapshotBar, &View::hints, &View::analyser })
+        {
+            auto without = view;
+            without.*part = false;
+
+            if (view.*part)
+                EXPECT_GT (logicalHeight, without.logicalHeightAndLayout().first);
+        }
+
+        if (view.doubleView)
+            EXPECT_GE (editor->getPanel (1).getY(), editor->getPanel (0).getBottom());
+        else
+            EXPECT_EQ (editor->getPanel (1).getY(), editor->getPanel (0).getY());
+
+        EXPECT_EQ (editor->getChartView().isVisible(), view.analyser);
+    }
+}
+
 TEST_F (EditorRender, TheWindowOnScreenShowsItsPictureAtTheDefaults)
 {
     set (ANALYSER_ON_OFF, false);
@@ -509,19 +577,17 @@
     {
         const char* golden;
         int busCount;
-        bool doubleView, snapshotBar, hints;
-        int analyserHeight;
-        double scale;
+        View view;
         bool linked;
     };
 
     // The double views at the three scales show the channels unlinked, the first one linked.
     const Case cases[] = {
-        { "editor-double-snapshots-hints-height2", 2, true, true, true, 2, 1.0, true },
-        { "editor-mono-height1", 1, false, false, false, 1, 1.0, true },
-        { "editor-double-height1-scale0.75", 2, true, false, false, 1, 0.75, false },
-        { "editor-double-height1-scale1.5", 2, true, false, false, 1, 1.5, false },
-        { "editor-double-height1-scale2", 2, true, false, false, 1, 2.0, false },
+        { "editor-double-snapshots-hints-height2", 2, { true, true, true, true, 2, 1.0 }, true },
+        { "editor-mono-height1", 1, { false, false, false, true, 1, 1.0 }, true },
+        { "editor-double-height1-scale0.75", 2, { true, false, false, true, 1, 0.75 }, false },
+        { "editor-double-height1-scale1.5", 2, { true, false, false, true, 1, 1.5 }, false },
+        { "editor-double-height1-scale2", 2, { true, false, false, true, 1, 2.0 }, false },
     };
 
     for (const auto& c : cases)
@@ -529,12 +595,7 @@
         SCOPED_TRACE (c.golden);
         processor.paramsManager->setParamValue (nullptr, CHANNEL_LINKED, c.linked ? 1.0f : 0.0f);
         set (PROCESSOR_BUS_COUNT, c.busCount);
-        set (SCALE_FACTOR, c.scale);
-        set (DOUBLE_WINDOW, c.doubleView);
-        set (SNAPSHOT_VISIBLE, c.snapshotBar);
-        set (HINTS_VISIBLE, c.hints);
-        set (ANALYSER_HEIGHT, c.analyserHeight);
-        set (ANALYSER_ON_OFF, true);
+        setView (c.view);
         expectScreenMatchesGolden (c.golden);
     }
 
